The main screen's button table is read by position, yet little checks that the right row stands in each position. If two rows change places or a coordinate slips, the program still builds, and a button is drawn away from the area that answers its click. The starting tool and colours also have to agree with the drawing state, and nothing confirms this.

Please make the build fail when a button from Grid Lock to Exit leaves its click zone, when the grid options controls leave their panel or their order, or when the starting tool or colours disagree. The screen itself must stay as it is.

The main screen's Buttons live in kMainButtons, and a row is identified only by where it stands. SpecOf turns a MainButton into an index and returns whatever row is there. The trailing comments give each row after the blank first one a number, but the compiler does not read comments. The table can therefore be wrong in a way that still compiles.

Take rows 2 and 3 as an example. Row 2 is the right panel at 546, 24 to 639, 307, and row 3 is Grid Lock at 554, 31 to 632, 53. If someone swaps them, today's code builds, and SpecOf(MainButton::GridLock) returns the large panel rectangle. The click zone for Grid Lock still covers 554, 31 to 632, 53, so the drawn Button and the area that answers the mouse no longer match.

The only compile-time check today compares the three numbers inside each tool row. It says nothing about kMainButtons. It also has a small hole of its own: a zero-filled row has 0 for the command, the tool and the Button, and three equal zeros pass the comparison. An array with one initialiser too few produces exactly such a row.

I want these mistakes to stop the build, because the facts involved are all constants. The table, the zones and the tool rows are fixed, and the default members of DrawingState are too. A run-time check would need a place to report to and would only fire once the screen is opened. The file already uses an immediately invoked lambda inside a static_assert, so I keep to that form.

For a static_assert to read the rows, kMainButtons has to be constexpr, since a plain const std::array cannot be used in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration is compatible with it. The name keeps external linkage and its type does not change, so users of the table and of SpecOf are not affected.

I considered tagging every row with its enumerator and letting a builder function place it. That would make the order of the rows irrelevant, but it would rewrite the whole table and still would not notice a wrong coordinate. Comparing each rectangle with its zone finds both a misplaced row and a mistyped number, and it leaves the rows as they are.

The first check covers every row: the corners must be in order and lie on the 640 x 350 screen, and the last enumerator, GridExit, must match the last index. The blank row 0 passes, because a single point at 0, 0 is in order and on the screen. I see no reason to exempt it.

The second check pairs zones with Buttons from GridLock to Exit, where the two lists share their numbers. An exact comparison would fail on the present layout, because Save's zone ends at x 40 while its Button ends at 41, and Undo's zone starts at y 262 while its Button starts at 263. Correcting those values would alter the click areas or the drawing, so I allow a difference of one pixel. With rows 2 and 3 swapped, x1 is 546 against 554, which is 8 pixels apart, and the build stops.

The grid options controls have no zone in the main list, so they are checked against their panel instead. Each one must lie strictly inside the panel and start below the one before it. If Border and Exit change places, row 40 runs from y 156 to 170 and row 41 starts at 139. Since 139 is not below 170, the check refuses it, while the present code accepts it. The same check catches a missing initialiser at the end of the table, because the last row would then be all zeros and lie outside the panel.

The starting state needs care, because it is written in two places. The screen code toggles a Button down when its row has downAtStart set, and the command code later calls ToggleDown on the Button of drawing.tool. If the flag sat on another tool's row, the toggles would probably stay out of step from the first tool change. So I require downAtStart to be set on exactly the tool row that a default DrawingState names.

The three colour Buttons have the same kind of link. A default DrawingState holds 7 for left, 8 for both and 0 for right, and the face colours of the three rows must show those values. If the left face were set to 6, today's build would accept it and the screen would start by showing a colour that is not the drawing colour. With the new comparison, 6 against 7 stops the build. It also catches any swap among the three colour rows, since their faces all differ.

For the tool rows I add a running number that starts at ToolKind::Pixel and must end just past ToolKind::Magnify. That closes the zero-row hole, because a 0 never equals the expected number. It also changes what can be said about the fallback in ButtonOfTool: the tools from Pixel to Magnify cannot reach it. A tool numbered after Magnify still could, because C++ offers no count of enumerators here, so the comment states that limit and does not claim more.

The checks have limits that I accept. They do not read labels or icon specifications, and some Buttons without a zone, such as the information and help boxes, only get the general screen check. The index conversion moves into RowOf, which SpecOf also uses, so the checks and the run-time lookup share one rule. It also means that the helper has a run-time use, which should avoid an unused-function warning. The other small helper stays local to its lambda for the same reason.

No row value changes, so the existing tests that compare pixels with SpecOf should see the same specifications as before. The build itself is the test for the new rules, since a static_assert cannot be exercised from a passing test program. When trying this out, it is worth temporarily swapping two rows, moving downAtStart to another tool and changing a colour face, to confirm that each one stops at the message meant for it.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_screen_layout.hpp"
 
+#include <cstddef>
+
 namespace kelp {
 
+namespace {
+
+// The index of a Button's row in kMainButtons: the number of the Button.
+constexpr std::size_t RowOf(MainButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+}  // namespace
+
+// constexpr, so that the static_asserts of this file can read the rows; the header's extern
+// declaration still gives the table external linkage.
 // clang-format off
-const std::array<ButtonSpec, kMainButtonCount + 1> kMainButtons{{
-    {0, 0, 0, 0, "", 7, false, false, ""},
+constexpr std::array<ButtonSpec, kMainButtonCount + 1> kMainButtons{{
+    {0, 0, 0, 0, "", 7, false, false, ""},                              //  0 unused
     {1, 24, 86, 307, "", 6, false, false, ""},                          //  1 left panel
     {546, 24, 639, 307, "", 6, false, false, ""},                       //  2 right panel
     {554, 31, 632, 53, "//C1//JH//JVGrid Lock", 7, true, false, ""},    //  3 Grid Lock
@@ -52,18 +65,66 @@
 }};
 // clang-format on
 
+// A row is found by its position alone, so these checks tie positions to what belongs there.
+static_assert(
+    [] {
+        for (const ButtonSpec& spec : kMainButtons) {
+            if (spec.x1 < 0 || spec.x1 > spec.x2 || spec.x2 >= 640) return false;
+            if (spec.y1 < 0 || spec.y1 > spec.y2 || spec.y2 >= 350) return false;
+        }
+        return RowOf(MainButton::GridExit) + 1 == kMainButtons.size();
+    }(),
+    "rows up to GridExit, their corners in order and on the 640 x 350 screen");
+
+// Zones 3 to 26 are the click areas of the Buttons, and start the commands, of the same numbers.
+static_assert(RowOf(MainButton::GridLock) == static_cast<std::size_t>(Command::GridLock) &&
+                  RowOf(MainButton::Exit) == static_cast<std::size_t>(Command::Exit) &&
+                  kMainZones.size() == static_cast<std::size_t>(Command::Palette),
+              "zones, commands and Buttons are numbered alike from Grid Lock to Exit");
+static_assert(
+    [] {
+        // One pixel of difference is allowed: Save's zone ends at x 40 and its Button at 41,
+        // Undo's zone starts at y 262 and its Button at 263.
+        const auto meets = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+        for (auto n = RowOf(MainButton::GridLock); n <= RowOf(MainButton::Exit); ++n) {
+            const HotZone& zone = kMainZones[n - 1];
+            const ButtonSpec& spec = kMainButtons[n];
+            if (!meets(zone.x1, spec.x1) || !meets(zone.y1, spec.y1)) return false;
+            if (!meets(zone.x2, spec.x2) || !meets(zone.y2, spec.y2)) return false;
+        }
+        return true;
+    }(),
+    "the Buttons from Grid Lock to Exit lie on their click zones");
+
+// The grid options have no zone in kMainZones; they stand one below the other in their panel.
+static_assert(
+    [] {
+        const ButtonSpec& panel = kMainButtons[RowOf(MainButton::GridOptions)];
+        int above = panel.y1;
+        for (auto row = RowOf(MainButton::GridWidth); row <= RowOf(MainButton::GridExit); ++row) {
+            const ButtonSpec& spec = kMainButtons[row];
+            if (spec.x1 <= panel.x1 || spec.x2 >= panel.x2) return false;
+            if (spec.y1 <= above || spec.y2 >= panel.y2) return false;
+            above = spec.y2;
+        }
+        return true;
+    }(),
+    "the grid options stand in order inside their panel");
+
 // A tool's number is the command number of its button, and its Button has
-// that number too.
+// that number too. The rows run from Pixel to Magnify and leave no number out.
 static_assert(
     [] {
         // This runs at compile time, so a row whose three numbers differ stops the build. In the
         // line tool's row, for example, the command, the tool and the Button must all be 5. A new
         // tool therefore needs the same value in all three enums.
+        int expected = static_cast<int>(ToolKind::Pixel);
         for (const ToolRow& row : kToolRows) {
             const int n = static_cast<int>(row.command);
+            if (n != expected++) return false;
             if (static_cast<int>(row.tool) != n || static_cast<int>(row.button) != n) return false;
         }
-        return true;
+        return expected == static_cast<int>(ToolKind::Magnify) + 1;
     }(),
     "tool rows number tool, command and Button alike");
 
@@ -71,7 +132,8 @@
     // The range is checked before the cast because Command is stored in eight bits: unchecked,
     // zone 260 would wrap to 4 and start the pixel tool. Zones 1 to 30 convert directly, so zone
     // 18 gives Save. The order of kMainZones and that of the enumerators must therefore change
-    // together.
+    // together; the static_asserts on kMainButtons refuse a zone from 3 to 26 that is not on the
+    // Button of its number.
     if (zone < 1 || zone > kCommandCount) return Command::None;
     return static_cast<Command>(zone);
 }
@@ -86,14 +148,31 @@
     return std::nullopt;
 }
 
+// The screen starts from the rows and the commands start from a DrawingState, so the two have to
+// agree: the starting tool's button is the one tool button that is down, and the faces of the
+// colour Buttons show the starting colours.
+static_assert(
+    [] {
+        const DrawingState start{};
+        for (const ToolRow& row : kToolRows) {
+            const bool down = kMainButtons[RowOf(row.button)].downAtStart;
+            if (down != (row.tool == start.tool)) return false;
+        }
+        return kMainButtons[RowOf(MainButton::LeftColour)].faceColour == start.leftColour &&
+               kMainButtons[RowOf(MainButton::BothColour)].faceColour == start.bothColour &&
+               kMainButtons[RowOf(MainButton::RightColour)].faceColour == start.rightColour;
+    }(),
+    "the rows show the tool and the colours a DrawingState starts with");
+
 // The reverse search of the same rows, from the tool to its Button: Magnify, for example, gives
 // ToolMagnify, Button 12.
 MainButton ButtonOfTool(ToolKind tool) {
     for (const ToolRow& row : kToolRows) {
         if (row.tool == tool) return row.button;
     }
-    // Reached only by a tool that has no row in kToolRows. The function returns a plain MainButton
-    // and cannot report a miss, so a tool added without a row would be shown as the pixel tool.
+    // Not reached by the tools from Pixel to Magnify, as the static_assert on kToolRows gives each
+    // of them a row. The function returns a plain MainButton and cannot report a miss, so a tool
+    // numbered after Magnify and left without a row would be shown as the pixel tool.
     return MainButton::ToolPixel;
 }
 
@@ -115,7 +194,7 @@
 // the two equal. The index is not checked, so button must be one of the enumerators, 1 to 41. The
 // reference stays valid for the whole run because the table is static.
 const ButtonSpec& SpecOf(MainButton button) {
-    return kMainButtons[static_cast<std::size_t>(button)];
+    return kMainButtons[RowOf(button)];
 }
 
 // The adjacent literals join into one string with nothing between them, so each break or space has
